When the test support ends a test program, its message often says too little to fix the cause. If a change to the window renames several controls, the message names just the first missing one, so each mistake costs another build and run. It also does not say when an object of that name exists with a different class. A failed text replacement names the wanted text but not the text searched, and tabs and line ends in it are invisible. An unusable temporary folder gives no reason. Please make these fatal messages complete enough to act on after one run.

Three situations end the test program through `qFatal` here: a control that is not in the window, a text that `Replaced` cannot find, and a temporary folder that cannot be made. Ending the program is right in all three, because nothing a test does afterwards would mean much. What is weak is the message. It is the only thing left after the program has ended, and in each case it leaves out something the code has at hand at that moment.

The controls matter most. `Named` calls `qFatal` as soon as one `findChild` returns null, and the `Ui` constructor calls `Named` once per member, through `MARROWICK_FIND` for all but `ChangedOnDisk`. The first failed lookup therefore hides every later one. Suppose the window no longer has objects named `File1` and `ChangeValues1`. Today the message is `The window has no QMenu named "File1"`, and the program ends there. Only after that is mended and the tests are built again does the next run mention `ChangeValues1`.

The fix is to separate noticing a failure from ending the program. `Named` gets a `QStringList& failures` parameter, appends a line when a lookup fails, and returns null. The constructor owns the list and calls `qFatal` once, after the last lookup. For the same window, the message then has the heading `The window's controls are not those the tests look for:`, followed by `no QMenu named "File1"` and `no QAction named "ChangeValues1"` on lines of their own.

Carrying on after a failure is safe only if nobody uses the null pointer in the meantime. The constructor merely stores what `Named` returns in its members, and the final check comes before the constructor returns, so no test ever holds a `Ui` with a null control. The promise that a missing control fails early, rather than as a null pointer somewhere later, still holds. It is now kept at the end of the constructor instead of inside `Named`, and the comment on `Named` has to say so.

A lookup can also fail because the object kept its name and changed its class, for example when an action becomes a submenu. `findChild<Control*>` filters by class as well as by name, so the present message reads as though the name were gone, which sends the reader looking for a rename that never happened. On the failure path I search a second time with `findChild<QObject*>`. If that finds something, the line goes on: `no QAction named "Open1", but a QMenu of that name`. The extra search runs only after a failed lookup, so a sound window costs no more than it does now.

The class name in that addition comes from the meta-object. For a class that declares none of its own it is the nearest base that does, so a `DiskChangeBar` would be described as a `QFrame`. That is accurate enough for a hint, and the wanted class name is already taken from `staticMetaObject` in the same way.

`ChangedOnDisk` needs separate care, because two different things can go wrong with it. It is looked up as a `QFrame` and then cast to `DiskChangeBar`. At present a missing frame never reaches the cast, since `Named` has already ended the program. Once `Named` returns null, the `dynamic_cast` of that null pointer is null too, and testing only `ChangedOnDisk == nullptr` would report one fault twice. I therefore keep the found frame in a local, `bar`, and add the line about the wrong class only when `bar` is not null. A `QLabel` with that name passes the first lookup, as `QLabel` derives from `QFrame`, and its line then says it is a `QLabel` that is not a disk change bar.

An alternative is to leave `Named` alone and add a separate pass that checks all the names first. That would need a second list of members beside the `MARROWICK_FIND` calls, and the two could drift apart. Another is a small class that owns both the form and the failures, but one extra argument does the same job, and only the macro and the bar's lookup have to pass it. The macro body grows too long for one line, so it continues on a second.

`Replaced` has a similar gap. Its message quotes `from` but says nothing of the text that was searched, and it prints both tabs and line ends raw. Definition text in these tests has a tab before each key and CR LF at each line end, so a wrong line end is a likely reason for a failed search. Take the text `[UNITINFO]`, `{`, a tab with `UnitNumber=1;` and `}`, each line ending in CR LF, and let `from` be `UnitNumber=1;` followed by a bare LF. Today the message breaks across two lines at the end of the quoted text, just before the closing quote, and the reason stays hidden.

I add a helper, `Spelled`, that writes tab, CR and LF as `\t`, `\r` and `\n`, and pass both strings through it. The message for the example becomes `no "UnitNumber=1;\n" to replace in "[UNITINFO]\r\n{\r\n\tUnitNumber=1;\r\n}\r\n"`, and the missing `\r` can be read off directly. Backslashes are left as they are, so a literal backslash followed by `n` looks the same as a line end. That seems acceptable for a message a person reads beside the test. The search and the replacement still work on the unspelled strings, so a successful call returns what it returns today.

For the folder, `QTemporaryDir` already keeps the reason for its failure, and `errorString` returns it when `isValid` is false. The constructor only has to put it after the present words. The condition and the moment of the check stay as they are.

None of this alters a signature that tests use, and every changed message belongs to a path that ends the program. The existing window tests should therefore pass as they do now, and they also exercise the case in which the list of failures stays empty. The fatal paths are awkward to pin down from inside the same process, since they end it. A test for them would have to start a child program and read its error output: two missing controls should give two lines, and a missing bar exactly one. I would check those by hand with a temporarily renamed control rather than build such a harness for this.

@@ -4,7 +4,8 @@
  * trigger an action and read the resulting views. Each scripted question takes the front of its
  * own queue, and an empty queue acts as a cancelled dialog, so no test waits for input. A missing
  * control, missing text to replace or an unusable temporary folder ends the program through
- * qFatal.
+ * qFatal, whose message is meant to be enough to mend the cause: it names every control that was
+ * not found, shows the text that was searched, or gives the reason why there is no folder.
  */
 #include "app_test_support.h"
 
@@ -36,16 +37,24 @@
 
 namespace {
 
-// The child of form of class Control named name. Ends the program, naming the control,
-// when there is none, so that a renamed control fails every test at once rather than
-// as a null pointer somewhere later.
+// The child of form of class Control named name. When there is none, adds a line that
+// names the control to failures and returns null. The caller looks up all its controls
+// and then ends the program if failures has any line, so that one run tells of every
+// renamed control and none is left as a null pointer for somewhere later.
 template <typename Control>
-Control* Named(const TMainForm& form, const char* name) {
+Control* Named(const TMainForm& form, const char* name, QStringList& failures) {
   // findChild searches all descendants, so a control nested in panels or sheets is found by its
   // name alone.
   auto* control = form.findChild<Control*>(QString::fromLatin1(name));
   if (control == nullptr) {
-    qFatal("The window has no %s named \"%s\"", Control::staticMetaObject.className(), name);
+    QString failure = QStringLiteral("no %1 named \"%2\"")
+                          .arg(QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(name));
+    // An object that kept its name but changed its class is a different mistake from a renamed one.
+    const auto* other = form.findChild<QObject*>(QString::fromLatin1(name));
+    if (other != nullptr) {
+      failure += QStringLiteral(", but a %1 of that name").arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    failures.append(failure);
   }
   return control;
 }
@@ -53,10 +62,12 @@
 }  // namespace
 
 Ui::Ui(const TMainForm& form) {
+  QStringList failures;  // a line for each control that is not as expected
 // The member's name serves twice, as the variable to set and, through #member, as the object name
 // to search for; the control class comes from the member's pointer type. MARROWICK_FIND(Open1)
-// therefore looks for an object named "Open1", and renaming only one side ends the program here.
-#define MARROWICK_FIND(member) member = Named<std::remove_pointer_t<decltype(member)>>(form, #member)
+// therefore looks for an object named "Open1", and renaming only one side adds a line to failures.
+#define MARROWICK_FIND(member) \
+  member = Named<std::remove_pointer_t<decltype(member)>>(form, #member, failures)
   MARROWICK_FIND(MainMenu);
   MARROWICK_FIND(File1);
   MARROWICK_FIND(Open1);
@@ -130,10 +141,18 @@
   MARROWICK_FIND(ChangeValues1);
 #undef MARROWICK_FIND
   // The bar's class declares no meta-object of its own: found as the frame it is.
-  ChangedOnDisk = dynamic_cast<DiskChangeBar*>(Named<QFrame>(form, "ChangedOnDisk"));
+  const auto* bar = Named<QFrame>(form, "ChangedOnDisk", failures);
+  ChangedOnDisk = dynamic_cast<DiskChangeBar*>(const_cast<QFrame*>(bar));
   // A frame with the right name but another class passes Named and becomes null only in the cast,
-  // hence this second check.
-  if (ChangedOnDisk == nullptr) qFatal("The window's \"ChangedOnDisk\" is not a disk change bar");
+  // hence this second check. A frame that Named did not find has its line already.
+  if (bar != nullptr && ChangedOnDisk == nullptr) {
+    failures.append(QStringLiteral("a %1 named \"ChangedOnDisk\" that is not a disk change bar")
+                        .arg(QString::fromLatin1(bar->metaObject()->className())));
+  }
+  if (!failures.isEmpty()) {
+    qFatal("The window's controls are not those the tests look for:\n  %s",
+           qPrintable(failures.join(QStringLiteral("\n  "))));
+  }
 }
 
 std::optional<QStringList> ScriptedDialogs::PickArchives(QFileDialog& /*dialog*/) {
@@ -201,11 +220,32 @@
   return script(dialog);
 }
 
+namespace {
+
+// text as a message can show it: tabs and line ends are spelled as in a C++ literal, since a wrong
+// one of them is a likely reason for a search in definition text to fail.
+std::string Spelled(const std::string& text) {
+  std::string spelled;
+  for (const char character : text) {
+    switch (character) {
+      case '\t': spelled += "\\t"; break;
+      case '\r': spelled += "\\r"; break;
+      case '\n': spelled += "\\n"; break;
+      default: spelled += character; break;
+    }
+  }
+  return spelled;
+}
+
+}  // namespace
+
 // Changes the first occurrence only. Ending the program when there is none keeps a test from going
 // on with unchanged text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t place = text.find(from);
-  if (place == std::string::npos) qFatal("no \"%s\" to replace", from.c_str());
+  if (place == std::string::npos) {
+    qFatal("no \"%s\" to replace in \"%s\"", Spelled(from).c_str(), Spelled(text).c_str());
+  }
   return text.replace(place, from.size(), to);
 }
 
@@ -258,7 +298,7 @@
 // Members are built in the order the class declares them, whatever this list says; Form must come
 // before Controls, whose constructor searches the finished window.
 FormFixture::FormFixture() : Form(std::make_unique<TMainForm>(Work, Dialogs)), Controls(*Form) {
-  if (!Folder.isValid()) qFatal("no temporary folder");
+  if (!Folder.isValid()) qFatal("no temporary folder: %s", qPrintable(Folder.errorString()));
 }
 
 FormFixture::~FormFixture() = default;
